The InExpo, OutExpo and InOutExpo eases jump at the ends where they should be flat: the value pops by a small fraction of its range when the tween starts or finishes, visible over long distances. They should meet 0 and 1 smoothly, shifting other values only slightly.

EvaluateEase promises exactly 0 at t = 0 and exactly 1 at t = 1, but the expo formulas do not approach those values. The InExpo case returns 2^(10t - 10), which tends to 2^-10 = 1/1024 as t falls to 0, and OutExpo returns 1 - 2^(-10t), which tends to 1 - 1/1024 as t rises to 1. InOutExpo has a jump of half that size at both ends. Its u <= 0 check only corrects the single point u = 0, not the values just above it. On a move of 2000 units, InExpo therefore skips almost two units as soon as it starts.

The cause is that the exponential never reaches 0, so the cure is to subtract its value at 0 and rescale so that it still reaches 1. Widening the range in which the ends are pinned would only move the jump. A steeper exponent would shrink the jump but change the character of the curve. I want one in form shared by all three cases, with OutExpo as its mirror, 1 - in(1 - t), so that the ends cannot drift apart. The shared form gives 0 at 0 by itself, so the special check in InOutExpo is no longer needed.

For InExpo at t = 0.001, the present result is about 0.000983 and the new one about 0.0000068. OutExpo at t = 0.999 goes from about 0.99902 to about 0.999993. Mid-curve the shift is smaller: InExpo at 0.5 goes from 0.03125 to about 0.0303. No value of InExpo or OutExpo moves by more than about 1/1024.

The rescaled form is exactly 1 at 1, which InOut needs for its halves to meet at 0.5, and the existing tests check that midpoint and the symmetry around it. A new test should evaluate all three eases just inside each end and require results close to 0 and 1, because checks at exactly 0 and 1 miss this jump.

@@ -52,6 +52,13 @@
 // whatever s is.
 float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
 
+// The bare exponential 2^(10 t - 10) is still 2^-10 at t = 0, which would show as a jump where the
+// curve should be flattest. Taking that remainder off and rescaling makes it run from 0 to 1.
+float InExpo(float t) {
+    constexpr float kAtZero = 1.0f / 1024;  // 2^-10, paired with the exponent below
+    return (std::pow(2.0f, 10 * t - 10) - kAtZero) / (1 - kAtZero);
+}
+
 constexpr std::array<std::pair<Ease, std::string_view>, 26> kNames{{
     {Ease::Unset, "Unset"},
     {Ease::Linear, "Linear"},
@@ -105,9 +112,9 @@
         case Ease::InQuart: return t * t * t * t;
         case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
         case Ease::InOutQuart: return InOut(t, [](float u) { return u * u * u * u; });
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo: return InOut(t, [](float u) { return u <= 0 ? 0.0f : std::pow(2.0f, 10 * u - 10); });
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return 1 - InExpo(1 - t);
+        case Ease::InOutExpo: return InOut(t, [](float u) { return InExpo(u); });
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc: return InOut(t, [](float u) { return 1 - std::sqrt(1 - u * u); });
